An event line in the local analytics file can be cut short, by a crash during the append or by a full disk. The next event is then written straight onto the fragment, so both events become unreadable, although only the interrupted one should be lost. A failed write also goes unnoticed.

After an interrupted write, the next logged event should stand on its own line, and a line that only lacks its newline should be kept. If an event cannot be stored, warn and try to leave the earlier lines as they were. An empty file should not replace the older one.

The comment above the append in `LogEvent` promises that a crash loses at most the line being written, never the lines before it. That is true as far as it goes, but it says nothing about the line after it. The file is opened with "ab", and the text goes wherever the file happens to end. If the previous append stopped halfway, the file has no trailing newline and the new event is glued to the fragment.

Take a file whose last write stopped after the 13 bytes `{"time":1,"ev`. With the present lines, the next event produces `{"time":1,"ev{"time":2,"event":"level_up"}` followed by a newline. No JSON parser accepts that line, so the second event is lost too, although its own write succeeded. With the new lines, those 13 bytes are cut off first, and `{"time":2,"event":"level_up"}` stands on a line of its own.

A crash is not the only way to get there. The results of `fwrite` and `fclose` are both ignored today, so a full disk can leave part of a line behind without any message. `fclose` matters as much as `fwrite`, because a short text usually sits in the stdio buffer until the stream is closed, and the error may appear only then. `AppendLine` therefore checks both results, and it always closes the file before it decides what to do.

When the write fails, `AppendLine` shortens the file to the size it had before the append. This is only a first attempt at cleaning up: the process may die before that point, or the resize itself may fail. The next `LogEvent` therefore still has to inspect the end of the file and cannot trust that the previous call left it in order. `MendEnd` does that inspection just before the cap is checked.

The test for an interrupted line is simple, because the text is always `line.dump()` plus a newline. `dump()` without an indent writes no line breaks, and it escapes those inside strings, so a newline byte in the file always ends a line. `ReadTail` returns whatever follows the last newline. It reads backwards in blocks of 512 bytes, so a file in good order costs a single small read per event, and a long fragment takes a few more.

A fragment without its newline is not always worthless. If the write stopped exactly before the newline, the event itself is complete. The line is a JSON object, and no proper prefix of an object is valid JSON, so `Json::accept` separates the two cases reliably. For the tail `{"time":1,"event":"a"}`, the present code glues the next object directly behind the closing brace. The new code adds the missing newline and keeps both events.

I considered always starting with a newline when the file does not end in one. That would need less code, but it would leave a broken line in the file for good, and every reader would have to skip it. Rewriting the file through `Files::WriteAllTextAtomic` would avoid fragments altogether, but it would write up to the whole cap, with an fsync, for each event. Appending is the right choice for a log like this, and only its end needs care.

The order of the steps matters. The end is mended before the size is compared with `maxFileBytes_`, so a fragment that is about to disappear does not count towards the cap, and a file that is mended and then moved aside ends in a whole line. The comparison itself stays as it is: a 60-byte line and a file of 262100 bytes make 262160, which is above 262144, so the file is moved, while a line that lands exactly on the cap still fits.

The move needs two adjustments. `AppendLine` has to know the size to return to, so the size becomes 0 only when `Files::Move` reports success. If the move fails, the old file is still in place and the line is appended to it, as happens today. Resetting the size regardless would be dangerous, because a failed write after a failed move would then empty a full file. The second adjustment is that an empty file is no longer moved. A failed first write can leave one behind, and a following line longer than the cap would otherwise push that empty file over an older one that still holds events.

The error from `file_size` also needs a closer look. Today any error simply skips the move, which is harmless when nothing relies on the size afterwards. Now the size is also the point to cut back to, so only a missing file may count as 0. For any other error, `MendEnd` returns no size and the event is not written. The same applies when the end cannot be read or mended, because appending there could damage one more event. A caller would notice that a file which can be written but not read no longer receives events.

All these failures lead to the warning that exists today, with the same text, "Analytics: cannot append to " and the path. What changes is that it also appears when the write, the close or the mending fails, and not only when `fopen` fails. The signature of `LogEvent` and the format of the lines stay the same, so the header needs no change. The helpers are free functions in an unnamed namespace because they need only a path, a size and a text.

A test should write a whole line plus the 13-byte fragment into `FilePath()`, log one event, and expect exactly two lines that both parse. A second test should leave out only the newline of the last line and expect that event to survive beside the new one. A third should combine an empty current file, an older file with content and a cap smaller than one line, and check that the older file is untouched. A full disk is harder to simulate portably, so the path that cuts back after a failed write probably has to be checked by review.

@@ -1,14 +1,21 @@
 /*
  * Keeps analytics on the device and answers the SDK's asynchronous questions with values fixed in
  * advance. LogEvent traces the event first, then, if collection is on and there is a data folder,
- * builds the line, moves a full file aside and appends, opening and closing the file each time.
+ * builds the line, mends the end of a file whose last write was cut short, moves a full file aside
+ * and appends, opening and closing the file each time. A line that does not get there whole is
+ * taken out again.
  * Both questions are answered through MainThreadQueue, not inside the call.
  */
 #include "engine/sdk/local_analytics_sdk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/files.h"
@@ -33,6 +40,61 @@
   // Reached only by a number cast to the enum that matches no enumerator.
   return "UnavailableOther";
 }
+
+namespace {
+constexpr std::uintmax_t kTailBlockBytes = 512;
+
+// What follows the last "\n" in the first `size` bytes of the file: empty when they end with a
+// whole line, no value when they cannot be read. Reads backwards, so the usual call reads one block.
+std::optional<std::string> ReadTail(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  while (size > 0) {
+    std::string block(static_cast<std::size_t>(std::min(size, kTailBlockBytes)), '\0');
+    size -= block.size();
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const auto newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Appends `text` to a file of `size` bytes. If not all of it gets there, cuts the file back to
+// `size` and returns false.
+bool AppendLine(const std::string& path, std::uintmax_t size, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes out the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return false;
+}
+
+// Makes the file end with a whole line and returns its size after that: 0 when there is no file
+// yet, no value when the end cannot be read or mended.
+std::optional<std::uintmax_t> MendEnd(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) return std::nullopt;
+  const std::optional<std::string> tail = ReadTail(path, size);
+  if (!tail) return std::nullopt;
+  if (tail->empty()) return size;
+  // A part of an object is never valid JSON, so a tail that is valid lacks only its "\n".
+  if (Json::accept(*tail)) {
+    if (!AppendLine(path, size, "\n")) return std::nullopt;
+    return size + 1;
+  }
+  std::filesystem::resize_file(path, size - tail->size(), ec);
+  if (ec) return std::nullopt;
+  return size - tail->size();
+}
+}  // namespace
 
 std::string LocalAnalyticsSdk::FilePath() { return Files::Combine(Files::persistentDataPath(), kFileName); }
 
@@ -63,21 +125,16 @@
   }
   const std::string text = line.dump() + "\n";
   const std::string path = FilePath();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // `ec` is set when there is no file yet, and then nothing is moved. With the default cap of
-  // 262144 bytes, a 60-byte line moves a file of 262100 aside, while a line that lands exactly on
-  // the cap still fits.
-  if (!ec && size + text.size() > maxFileBytes_)
-    Files::Move(path, Files::Combine(Files::persistentDataPath(), kOldFileName));
-  // Appending one line: a crash loses at most that line, never the lines before it.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) {
-    Debug::LogWarning("Analytics: cannot append to " + path);
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  std::optional<std::uintmax_t> size = MendEnd(path);
+  // A missing or empty file is not moved: an empty one would only replace older lines. With the
+  // default cap of 262144 bytes, a 60-byte line moves a file of 262100 aside, while a line that
+  // lands exactly on the cap still fits. After a failed move the line goes into the same file.
+  if (size && *size > 0 && *size + text.size() > maxFileBytes_ &&
+      Files::Move(path, Files::Combine(Files::persistentDataPath(), kOldFileName)))
+    size = 0;
+  // Appending one line: a crash loses at most that line, never the lines before it, and MendEnd
+  // keeps the next line apart from what is left of it.
+  if (!size || !AppendLine(path, *size, text)) Debug::LogWarning("Analytics: cannot append to " + path);
 }
 
 void LocalAnalyticsSdk::ResetAnalyticsData() {
